Several plot model tests promise more than they check. The NaN test says that the positions of NaN values count, yet its horizontal range would be the same if they did not. Nothing checks that subscribers already see the updated ranges, that a plain update notifies nobody, or that a removed series or axis stops counting at the next update. The parent checks after model destruction cover an axis only, and the axis lookup checks barely touch annotations. Please make the tests cover these cases, so that a regression in them fails. The model itself stays as it is.

I start from the NaN test, because its name and its data disagree. It is called NaNValuesLeaveTheRangeButTheirPositionsCount, and its line has the points (0, 2), (5, NaN), (9, 4) and (NaN, 100). The only NaN value with a usable position is at x = 5, which lies between 0 and 9. The expected horizontal maximum is therefore 9 whether or not the model counts that position, so the second half of the name is not tested.

Placing a NaN value outside the other positions fixes that. With an extra point (12, NaN), a model that counts the position gives a horizontal DataMaximum of 12, while one that skips the whole point gives 9. The vertical range must still be 2 to 4 in both cases, because neither NaN value nor the 100 without a usable x belongs to it. The expected value moves from 9 to 12 only because the data changes, and the check becomes stricter.

The value 12 rests on the rule that the test's own name states. I am inferring that the model follows this rule at the ends of the range as it does inside, and this still has to be checked by running the test. If it did not hold, the name would be wrong today, and that would be worth knowing as well.

The order inside Invalidate is the next gap. The existing test counts repaints and reads the ranges after Invalidate has returned, so it would also pass if subscribers were called before the update. A view that repaints from its handler would then draw the old range. The check has to read the range inside the handler, because that is the only moment at which the two orders differ.

For the line (0, 1), (10, 5), a first update gives a vertical maximum of 5. After I append (20, 9) and call Invalidate(true), a handler that runs after the update reads 9, and one that runs too early reads 5. A check after the return sees 9 either way. The same test can call Update(true) first and expect no notification, since PlotModel documents the event as raised by Invalidate.

The failure test covers only an inverted range, 5 to 3, which it corrects with a new maximum. An unknown axis key is another way for the same call to fail, and probably does so at an earlier stage, while axes are looked up. I extend the test so that the line asks for "missing" after the successful repaint. The repaint count must stay at 1, and it must reach 2 once the key is "y" and the line is on the Y axis.

For elements that outlive their model, the present test holds just an axis. The model keeps axes, series and annotations in separate collections, and each one has to clear the parents of its own elements. Holding one element of each kind makes the test match its name, ElementsOutlivingTheirModelLoseTheirParent. A Clear call is the remaining way to empty a collection, so I check it separately: both series lose their parent, the axis in the other collection keeps its own, and a cleared series can join another model.

The refused adds in the first test leave something open too. The count of the first model stays at one, but nothing looks at the element's parent or at the second model afterwards. If a failed add changed the parent before throwing, the later removal would hide it, because removal sets the parent to null anyway. Checking both directly after the throws closes that gap.

In the lookup test, the comment says that the key may be set after the add because axes are looked up during Invalidate. I back this with checks just before the call: the defaults, the keyed line's vertical axis and the marker's horizontal axis are all still null. The headers document null before the first update, so this relies on a stated contract. I also add an annotation with the key "right", since annotations carry a key just as series do.

That test checks only one end of each vertical range. With keyed data from 100 to 200 and unkeyed data from 1 to 2, the other ends are 200 and 1, and an axis that failed to take that end of its own line's data would show there. Afterwards the test can remove Y and invalidate again. The right axis is then the only vertical one, so it becomes the default, serves the unkeyed line and the marker, and starts at 1.

I extend this test instead of building another model for the change of default, because the right axis already has data from the keyed line. A fresh model would have a second vertical axis with nothing on it, and the range of an axis without data is a separate question that I do not want these checks to depend on.

Removing a series needs its own test. Two lines share the axes, one from (0, 1) to (10, 5) and one from (-5, -2) to (20, 9), so together they span -5 to 20 and -2 to 9. After the wide line is removed, Update(false) must keep 20 and 9, and Update(true) must give 0 to 10 and 1 to 5. A model that only ever widened its data ranges would pass the existing tests, which add points, but it would fail here.

Among the impossible set-ups, the last case is a model with no axes at all, so it does not show that each direction is required. I take the ordinary two-axis chart and remove Y in one case and X in another. A further case gives an annotation an unknown key. All three use a line with two distinct points, so that the line itself gives no reason for an empty range and the PlotError has to come from the axis set-up.

Everything here can be done with the existing fixture and the public members of the model, so no helper and no further include is needed. Exact comparisons are fine, because the existing checks already compare range ends exactly and the values are small whole numbers. The opening comment gains a sentence saying that defaults and data ranges follow what the model holds at an update, because the tests now pin that down.

@@ -3,7 +3,8 @@
  * worked out again. Adding an element sets its parent, and removing it or destroying the model
  * clears that again. Invalidate updates the model first and then notifies subscribers, taking in
  * changed data only when told to. Axis set-ups that cannot work are reported as a PlotError at
- * that point, not when the elements are added.
+ * that point, not when the elements are added. An element that was removed no longer counts for
+ * the default axes after the next update, nor for the data ranges after the next data update.
  */
 #include "platform/plot/PlotModel.h"
 
@@ -36,6 +37,9 @@
   EXPECT_THROW(model.Annotations().Add(overlay), core::InvalidOperationError);
   EXPECT_THROW(other.Annotations().Add(overlay), core::InvalidOperationError);
   EXPECT_EQ(model.Annotations().Count(), 1u);
+  // The refused adds leave the element where it was.
+  EXPECT_EQ(overlay->Parent(), &model);
+  EXPECT_TRUE(other.Annotations().Empty());
 
   EXPECT_TRUE(model.Annotations().Remove(overlay));
   EXPECT_EQ(overlay->Parent(), nullptr);
@@ -51,13 +55,36 @@
 
 TEST(PlotModelTest, ElementsOutlivingTheirModelLoseTheirParent) {
   auto axis = std::make_shared<LinearAxis>();
+  auto line = std::make_shared<LineSeries>();
+  auto marker = std::make_shared<LineAnnotation>();
   {
     PlotModel model;
     model.Axes().Add(axis);
-  }
-  // The axis is still held here after its model is gone, so a parent that was not cleared would
-  // point to a destroyed object.
+    model.Series().Add(line);
+    model.Annotations().Add(marker);
+  }
+  // All three are still held here after their model is gone, so a parent that was not cleared
+  // would point to a destroyed object.
   EXPECT_EQ(axis->Parent(), nullptr);
+  EXPECT_EQ(line->Parent(), nullptr);
+  EXPECT_EQ(marker->Parent(), nullptr);
+}
+
+TEST(PlotModelTest, ClearingACollectionFreesItsElementsOnly) {
+  testing::TwoAxisModel chart;
+  PlotModel other;
+  auto first = chart.AddLine({{0, 1}});
+  auto second = chart.AddLine({{0, 2}});
+
+  chart.Model.Series().Clear();
+  EXPECT_TRUE(chart.Model.Series().Empty());
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(second->Parent(), nullptr);
+  // The axes are in another collection and stay with the model.
+  EXPECT_EQ(chart.X->Parent(), &chart.Model);
+
+  other.Series().Add(second);
+  EXPECT_EQ(second->Parent(), &other);
 }
 
 TEST(PlotModelTest, InvalidateWithoutDataUpdateKeepsTheDataRange) {
@@ -91,9 +118,32 @@
   EXPECT_EQ(chart.X->ActualMaximum(), 20);
 }
 
+TEST(PlotModelTest, SubscribersSeeTheUpdatedRangesAndAPlainUpdateTellsNobody) {
+  testing::TwoAxisModel chart;
+  auto line = chart.AddLine({{0, 1}, {10, 5}});
+  int repaints = 0;
+  double seenMaximum = 0;
+  const core::Connection connection =
+      chart.Model.Invalidated().Subscribe([&](const PlotInvalidatedArgs&) {
+        ++repaints;
+        seenMaximum = chart.Y->ActualMaximum();
+      });
+
+  chart.Model.Update(true);
+  EXPECT_EQ(chart.Y->ActualMaximum(), 5);
+  EXPECT_EQ(repaints, 0);
+
+  // The range is read inside the handler, where a notification ahead of the update would still
+  // find 5.
+  line->Points().push_back({20, 9});
+  chart.Model.Invalidate(true);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(seenMaximum, 9);
+}
+
 TEST(PlotModelTest, AFailingInvalidateRepaintsNothingAndLeavesTheModelUsable) {
   testing::TwoAxisModel chart;
-  chart.AddLine({{0, 1}, {1, 2}});
+  auto line = chart.AddLine({{0, 1}, {1, 2}});
   int repaints = 0;
   const core::Connection connection =
       chart.Model.Invalidated().Subscribe([&](const PlotInvalidatedArgs&) { ++repaints; });
@@ -110,6 +160,15 @@
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(chart.Y->ActualMinimum(), 5);
   EXPECT_EQ(chart.Y->ActualMaximum(), 8);
+
+  // An unknown axis key fails just as quietly and is corrected just as easily.
+  line->SetYAxisKey("missing");
+  EXPECT_THROW(chart.Model.Invalidate(true), PlotError);
+  EXPECT_EQ(repaints, 1);
+  line->SetYAxisKey("y");
+  chart.Model.Invalidate(true);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(line->YAxis(), chart.Y.get());
 }
 
 TEST(PlotModelTest, ElementsFindTheirVerticalAxisByKeyOrTakeTheDefaults) {
@@ -126,6 +185,14 @@
   auto unkeyed = chart.AddLine({{0, 1}, {1, 2}});
   auto marker = std::make_shared<LineAnnotation>();
   chart.Model.Annotations().Add(marker);
+  auto limit = std::make_shared<LineAnnotation>();
+  limit->SetYAxisKey("right");
+  chart.Model.Annotations().Add(limit);
+  // Adding looks nothing up, so there are no axes to report before the first update.
+  EXPECT_EQ(chart.Model.DefaultXAxis(), nullptr);
+  EXPECT_EQ(chart.Model.DefaultYAxis(), nullptr);
+  EXPECT_EQ(keyed->YAxis(), nullptr);
+  EXPECT_EQ(marker->XAxis(), nullptr);
   chart.Model.Invalidate(true);
 
   EXPECT_EQ(chart.Model.DefaultXAxis(), chart.X.get());
@@ -136,9 +203,41 @@
   EXPECT_EQ(unkeyed->YAxis(), chart.Y.get());
   EXPECT_EQ(marker->XAxis(), chart.X.get());
   EXPECT_EQ(marker->YAxis(), chart.Y.get());
+  EXPECT_EQ(limit->YAxis(), right.get());
   // Each axis takes only the data drawn on it.
   EXPECT_EQ(right->ActualMinimum(), 100);
+  EXPECT_EQ(right->ActualMaximum(), 200);
+  EXPECT_EQ(chart.Y->ActualMinimum(), 1);
   EXPECT_EQ(chart.Y->ActualMaximum(), 2);
+
+  // Without Y the right axis is the first vertical one, so it takes over as the default.
+  EXPECT_TRUE(chart.Model.Axes().Remove(chart.Y));
+  chart.Model.Invalidate(true);
+  EXPECT_EQ(chart.Model.DefaultYAxis(), right.get());
+  EXPECT_EQ(unkeyed->YAxis(), right.get());
+  EXPECT_EQ(marker->YAxis(), right.get());
+  EXPECT_EQ(right->ActualMinimum(), 1);
+}
+
+TEST(PlotModelTest, ARemovedSeriesLeavesTheRangesAtTheNextDataUpdate) {
+  testing::TwoAxisModel chart;
+  chart.AddLine({{0, 1}, {10, 5}});
+  auto wide = chart.AddLine({{-5, -2}, {20, 9}});
+  chart.Model.Update(true);
+  EXPECT_EQ(chart.X->DataMinimum(), -5);
+  EXPECT_EQ(chart.Y->DataMinimum(), -2);
+
+  EXPECT_TRUE(chart.Model.Series().Remove(wide));
+  chart.Model.Update(false);
+  EXPECT_EQ(chart.X->DataMaximum(), 20);
+  EXPECT_EQ(chart.Y->DataMaximum(), 9);
+
+  // Ranges shrink as well as grow, down to what the remaining line needs.
+  chart.Model.Update(true);
+  EXPECT_EQ(chart.X->DataMinimum(), 0);
+  EXPECT_EQ(chart.X->DataMaximum(), 10);
+  EXPECT_EQ(chart.Y->DataMinimum(), 1);
+  EXPECT_EQ(chart.Y->DataMaximum(), 5);
 }
 
 TEST(PlotModelTest, ImpossibleAxisSetUpsArePlotErrors) {
@@ -166,16 +265,40 @@
     model.Series().Add(std::make_shared<LineSeries>());
     EXPECT_THROW(model.Update(true), PlotError);
   }
+  {
+    testing::TwoAxisModel chart;
+    chart.AddLine({{0, 1}, {1, 2}});
+    // A horizontal axis alone is not enough.
+    chart.Model.Axes().Remove(chart.Y);
+    EXPECT_THROW(chart.Model.Update(true), PlotError);
+  }
+  {
+    testing::TwoAxisModel chart;
+    chart.AddLine({{0, 1}, {1, 2}});
+    // Neither is a vertical one.
+    chart.Model.Axes().Remove(chart.X);
+    EXPECT_THROW(chart.Model.Update(true), PlotError);
+  }
+  {
+    testing::TwoAxisModel chart;
+    chart.AddLine({{0, 1}, {1, 2}});
+    // The line is fine here; the annotation asks for an axis that does not exist.
+    auto marker = std::make_shared<LineAnnotation>();
+    marker->SetYAxisKey("missing");
+    chart.Model.Annotations().Add(marker);
+    EXPECT_THROW(chart.Model.Update(true), PlotError);
+  }
 }
 
 TEST(PlotModelTest, NaNValuesLeaveTheRangeButTheirPositionsCount) {
   testing::TwoAxisModel chart;
   // The last point has no usable x, so its 100 stays out of the vertical range, which ends at 4.
-  // The NaN at x = 5 likewise leaves that range alone.
-  chart.AddLine({{0, 2}, {5, NaN}, {9, 4}, {NaN, 100}});
+  // The NaN values at x = 5 and x = 12 likewise leave that range alone, but the horizontal range
+  // reaches 12, past the last point that has a value.
+  chart.AddLine({{0, 2}, {5, NaN}, {9, 4}, {12, NaN}, {NaN, 100}});
   chart.Model.Update(true);
   EXPECT_EQ(chart.X->DataMinimum(), 0);
-  EXPECT_EQ(chart.X->DataMaximum(), 9);
+  EXPECT_EQ(chart.X->DataMaximum(), 12);
   EXPECT_EQ(chart.Y->DataMinimum(), 2);
   EXPECT_EQ(chart.Y->DataMaximum(), 4);
 }
